A dismembered joint is meant to squirt blood according to how sharply its limb changes speed. The first spill after the hinge comes apart, however, compares the limb's speed with a value that was not taken at the tear. A limb torn off while moving steadily therefore squirts as if it had just been jolted, and one that stops dead right after the tear may give nothing. The first spill should count only the speed change since the hinge came apart, including when the hinge is detached directly. Detaching an already loose hinge again must not disturb later spills.

joint_spill_update works from a difference. It reads the linear speed of the body that the joint's sphere rides on, takes the absolute difference from jr->last_speed, stores the new speed and derives the size of one or two drops from that difference. From the second call onwards this is sound, because last_speed then holds what the previous call measured.

The first call is the problem. The function returns 2 before it touches last_speed unless the joint's state is BREAK_DISMEMBERED, so it measures nothing while the joint is whole. Neither the detach code nor the bleeding step just before it stores a speed. The first difference is therefore taken against whatever the record held before the tear, which is probably 0 from the zeroed fighter record.

Take a limb whose body moves at 12 when the hinge comes apart and still moves at 12 on the first update, with the wound pointing sideways so that dir[2] is 0. With last_speed at 0, the present code sees a change of 12. That gives grow 0.6 and a first drop of size 1.6. Because 12 is above SPILL_SECOND_SPEED, a second drop of size 1.1 follows. Nothing has changed speed, yet the joint bleeds as after a hard knock.

The error also goes the other way. If the same limb is stopped dead between the tear and the first update, its speed is 0, the stored value is 0, and the change comes out as 0. The sharpest jolt it could get gives no blood. With 12 stored at the tear, the change is 12 and the two drops of sizes 1.6 and 1.1 appear where they belong.

A case in between shows the size going wrong rather than the decision. A limb torn off at 12 that has slowed to 9 by the first update gives a change of 9 today, so grow is 0.45 and the drop size is 1.45. Measured from the tear the change is 3, so grow is 0.15 and the size is 1.15. From the next update on, both versions agree, since both have stored 9.

The remedy is to store the speed at the moment the hinge lets go. I put this in joint_detach rather than in break_joint. break_joint reaches joint_detach for every dismemberment, but the code that applies recorded frames and the motor code also call joint_detach directly. Storing the speed only in break_joint would leave those direct callers with the same wrong starting point.

Another option is to skip the first update and let it only store the speed. That needs a way to recognise the first call, and the record has no field for it. A special value in last_speed would be a hidden convention that every reader and copier of the record would have to know. It would also lose the change between the tear and the first update, which is exactly the sudden stop described above.

Storing in joint_detach raises one risk. Nothing prevents a caller from detaching a hinge that is already loose, and playback may well do so repeatedly for a joint that stays dismembered. If each such call overwrote last_speed with the current speed, the next update would miss any change from before that call and the wound could stop bleeding. So the speed is stored only while the hinge still holds at least one body, and this has to be checked before dJointAttach clears both bodies.

spill_at_hinge already asks the same question, whether the hinge holds any body, before it gives its drop. I let both places share one small predicate so that they cannot drift apart. Its meaning in spill_at_hinge does not change: a hinge attached to one body and the world still counts as holding something.

The stored speed must also come from the same body that joint_spill_update later measures. That is the body carrying the joint's sphere, not simply the hinge's first body. The two parts of a torn joint can move at different speeds, and mixing them would bring back a false first change. One helper finds that body for both the detach and the update. When there is no sphere, or the sphere rides on no body, the detach stores nothing and the update still returns 0.

Within joint_spill_update I move the speed comparison ahead of the pose and direction work. After this fix, an update soon after the tear often finds no change, and in that case there is no reason to compute where the wound is. The sizes and caps stay the same: a change of 20 or more is cut to 20 with grow 1, and a smaller positive change gives change times 0.05. I write the early exit as a negated comparison so that a NaN change still leaves without a spill, as it does through the final else today.

The jolt that tears the joint no longer shows up as a squirt on the first update. I think that is right, because break_joint already calls spill_at_hinge for the tear itself just before it detaches. The later updates then describe what happens to the loose limb, which is what their sizes are meant to express. The comments in break_joint and update_spills should say this, since the link between detaching and spilling is otherwise easy to miss.

Direct callers of joint_detach will notice one more effect: last_speed in the joint's record now changes when an attached hinge is detached. If the motor code copies records to another fighter before it detaches, the copied speed is replaced by the speed of that fighter's own body. That is the right starting point for that body, though the order of the copy is worth checking.

A test should give the sphere's body a speed of 12, dismember the joint and call joint_spill_update without touching the speed. blood_next_index should then stay where it was after the break. A second case should set the speed to 0 after the tear and expect two more drops. A third should detach the loose hinge again between a speed change and the update, and expect the change still to spill. A limb at rest when torn and then moved to 8 should give one drop, provided its record starts with a stored speed of 0, just as it does today.

@@ -5,7 +5,8 @@
  * feedback loads against it. check_joint_breaks, apply_scheduled_breaks and the public wrappers
  * all lead into break_joint, which records the kind, bleeds, detaches or fractures, takes points
  * and queues a sound. update_spills then runs over the dismembered joints and squirts blood
- * according to how sharply the limb's body changed speed.
+ * according to how sharply the limb's body changed speed since the previous call; the first call
+ * after a tear counts from the speed joint_detach stored as the hinge came apart.
  */
 #include "simulation/joint_break.h"
 
@@ -176,6 +177,34 @@
     return 0;
 }
 
+static bool hinge_holds_body(dJointID h) { return dJointGetBody(h, 0) || dJointGetBody(h, 1); }
+
+// The body that carries the joint's sphere. It keeps the wound after the detach, and its speed
+// decides how much blood squirts. Null when the joint has no sphere or the sphere no body.
+static dBodyID wound_body(const Player* p, int joint)
+{
+    dGeomID t = p->joint_geoms[joint];
+    return t ? dGeomGetBody(t) : nullptr;
+}
+
+static double wound_speed(dBodyID body) { return vec3_len(dBodyGetLinearVel(body)); }
+
+// Makes the speed at which the limb tears off the one the first joint_spill_update compares with.
+// Has to run while the hinge is still attached.
+static void store_tear_speed(Player* p, int joint)
+{
+    // Only a hinge that still holds a body is coming apart. When a loose hinge is detached again,
+    // the stored speed belongs to the spills and stays; replacing it would hide the change since
+    // the last spill.
+    if (!hinge_holds_body(p->hinges[joint]))
+        return;
+    // The two sides of the joint can move at different speeds, so this has to be the same body
+    // that joint_spill_update measures.
+    dBodyID body = wound_body(p, joint);
+    if (body)
+        p->joint_records[joint].last_speed = wound_speed(body);
+}
+
 int joint_detach(int player, int joint)
 {
     Player* p = fighter_joint(player, joint);
@@ -184,6 +213,8 @@
     const JointDef* row = &default_joints[joint];
     dGeomSetCollideBits(p->body_geoms[row->body1], (unsigned long)collision_all_bodies);
     dGeomSetCollideBits(p->body_geoms[row->body2], (unsigned long)collision_all_bodies);
+    // Done before the attach below, which makes the hinge let go of its bodies.
+    store_tear_speed(p, joint);
     // Detaching to two null bodies leaves the hinge object in place, so hinges[joint] stays
     // non-null and later calls still pass fighter_joint.
     dJointAttach(p->hinges[joint], nullptr, nullptr);
@@ -196,7 +227,7 @@
 {
     dJointID h = p->hinges[joint];
     // A hinge that holds no body gives no blood.
-    if (!dJointGetBody(h, 0) && !dJointGetBody(h, 1))
+    if (!hinge_holds_body(h))
         return;
     dVector3 anchor;
     dJointGetHingeAnchor(h, anchor);
@@ -239,6 +270,8 @@
     p->broken_count++;
     if (kind == BREAK_DISMEMBERED) {
         // Bleeding comes before detaching so that spill_at_hinge still finds the hinge's bodies.
+        // This drop is the blood of the tear itself; joint_detach then stores the limb's speed,
+        // so that the later spills answer only to what happens to the loose limb.
         spill_at_hinge(player, p, joint);
         joint_detach(player, joint);
         take_break_points(player, p, joint);
@@ -298,36 +331,39 @@
     JointRecord* jr = &p->joint_records[joint];
     if (jr->state != BREAK_DISMEMBERED)
         return 2;
-    dGeomID t = p->joint_geoms[joint];
     // The joint's sphere, still riding on a body after the detach, marks the wound; without one
     // nothing spills.
-    dBodyID body = t ? dGeomGetBody(t) : nullptr;
+    dBodyID body = wound_body(p, joint);
     if (!body)
         return 0;
-    dVector3 pos;
-    dMatrix3 rot;
-    geom_transform_pose(t, pos, rot);
-    const dReal* centre = dBodyGetPosition(body);
-    // Direction from the body's centre to the wound, with a zero fourth component for the ODE
-    // vector padding.
-    dVector3 dir = {pos[0] - centre[0], pos[1] - centre[1], pos[2] - centre[2], 0.0};
-    vec3_normalize(dir);
-    const double speed = vec3_len(dBodyGetLinearVel(body));
-    // The speed is compared with the one stored on the previous call, and the new speed is stored
-    // right away.
+    // The speed is compared with the one stored on the previous call, or by joint_detach when this
+    // is the first call since the hinge came apart, and the new speed is stored right away.
+    // Example: a limb torn off at 12 and still moving at 12 gives a change of 0 and no blood; one
+    // that has slowed to 9 gives a change of 3.
+    const double speed = wound_speed(body);
     double change = std::fabs(speed - jr->last_speed);
     jr->last_speed = speed;
+    // Written so that a change that is not a number spills nothing either.
+    if (!(change > 0.0))
+        return 0;
     double grow;
     // Example: a change of 8 gives grow 0.4; a change of 25 is capped to 20 with grow 1, and then
     // also brings a second drop of base size plus (20 - 10) * 0.05 = 0.5.
     if (change >= SPILL_FULL_SPEED) {
         change = SPILL_FULL_SPEED;
         grow = 1.0;
-    } else if (change > 0.0) {
+    } else {
         grow = change * 0.05;
-    } else {
-        return 0;
-    }
+    }
+    // Where the wound is only matters once there is something to spill.
+    dVector3 pos;
+    dMatrix3 rot;
+    geom_transform_pose(p->joint_geoms[joint], pos, rot);
+    const dReal* centre = dBodyGetPosition(body);
+    // Direction from the body's centre to the wound, with a zero fourth component for the ODE
+    // vector padding.
+    dVector3 dir = {pos[0] - centre[0], pos[1] - centre[1], pos[2] - centre[2], 0.0};
+    vec3_normalize(dir);
     // A wound pointing down (dir[2] = -1) gives a base of 2, while one pointing straight up gives
     // 0 plus grow.
     const double size = (1.0 - dir[2]) + grow;
@@ -348,6 +384,8 @@
     if (!p)
         return 1;
     for (int j = 0; j < NUM_JOINTS; j++) {
+        // A joint that has only just come apart is included: it is measured from its speed at the
+        // tear, so it adds blood only when its body has changed speed since.
         if (p->joint_records[j].state == BREAK_DISMEMBERED)
             joint_spill_update(player, j);
     }
